The frame store gives a chart its data as a series, one channel's values for the frames the chart counts as analog or for the rest, and it keeps totals of both kinds of analog frame. The store tests check single frames and never read a series or a total. A skipped, misnumbered or misfiled point in a chart would therefore pass unnoticed. Extend the tests to cover the series of a full store, of one put in a new order, and of one that has let go of frames or been renumbered. Also cover the totals of a store being filled, and series that start partway.

The store has two ways to read a channel. One is by frame number, through `Value` and the record that `frames[n]` returns. The other is `ForEachChartValue`, which walks the store once and calls a visitor with the number and value of each frame on one side of the chart's analog test. The tests exercise the first way thoroughly and the second not at all. `AnalogCount` and `ChartAnalogCount` are not read by any test either.

That gap matters because the walk has logic of its own. It chooses where to start, filters on a flag, and turns a slot back into a frame number. Each of these can go wrong while every per-frame read stays correct. An off-by-one in the number, for instance, would shift a whole chart by one frame and leave the existing checks green.

The filter deserves the most attention, because there are two notions of analog. The decoder's test looks for "Analog" in exactly that case, while the chart's test accepts any case. A sensor frame whose text contains "analog" therefore belongs to the chart's analog series although it carries sensor readings. When a series asks for a channel that a frame's kind does not carry, the value is 0, and the frame is still visited. A walk that filtered on the decoder's flag instead would look almost right.

I want a small case whose expected series I can write out by hand. It has five frames: 2 and 5 are analog, 3 is a sensor frame that charts as analog, and 1 and 4 are plain sensor frames. With `raw[0]` set to ten times the frame number, channel 0 gives (1, 10) and (4, 40) on the sensor side. On the analog side it gives (2, 0), (3, 30) and (5, 0). For the same store the decoder's total is 2 and the chart's total is 3, so the two counters cannot be swapped unnoticed.

The same small store also pins down the scaling and the last channel. Channel 6 is a temperature, so 128 times the frame number reads as 0.5 for frame 1 and 2 for frame 4. The interval channel gives 62 for frame 2, 0 for frame 3 and 65 for frame 5. The 0 in the middle is deliberate: it shows that frame 3 stays in the series even though it has no interval.

The start argument needs its own checks because it is inclusive and counts from 1. Starting at 3 must still give frame 3, and starting at 4 must leave only frame 5 on the analog side. Starting at 6, one past the end of five frames, must give an empty series. I do not test a start of 0, since frame numbers begin at 1 and the header promises nothing for it.

A five-frame store never crosses a block boundary, so the big store in the first test is worth using too. It already holds 300000 frames, which its own comment says is more than one block of entries holds. There I build both expected series by walking the numbers 1 to 300000, filing each frame by the rule the test itself uses when appending: multiples of 3, plus frame 4. The expected values come from `Value`, so this part is a check that the two ways of reading agree. The totals follow from the same rule: 100000 for the decoder and 100001 for the chart.

I compare whole series instead of sampling a few positions. Sampling suits `operator[]`, where each read is independent, but a walk can drop or repeat a frame anywhere. Comparing vectors of number and value pairs catches a missing point, a duplicate, a wrong order and a wrong value in one check. Four channels are enough: the first and last sensor channels, the first analog reading and the interval.

Reordering is the next place where numbers and contents part ways. After `frames.Reorder({3, 1})`, the present checks confirm only the size and the two texts, "Analog 3" and "S1". With the new checks, the interval series must be the single pair (1, 60), and channel 0 on the sensor side must be the single pair (2, 32767). The old frame 3 now answers as number 1 and the old frame 1 as number 2, which is what a chart drawn after a reorder depends on.

The streaming test is where the start of the walk is least obvious. After `LetGo()` the numbering goes on, so a series asked for from frame 1 has to begin at the first frame still held. In every round the interval series must have 100000 points, the first at `round * kPerRound + 3` and the last at `frames.size()`. In round 1 that means 300003 to 600000. The sensor side must have the other 200000 frames, so the frame with the huge text is counted there as well.

I also ask each round for a series that starts three frames before the end. That frame is itself analog, so the result must be exactly two points, and an exclusive start would lose the first. At the end of round 0 these are frames 299997 and 300000, whose raw readings are 3997 and 0. I compute the expected values with `AnalogValue` and the test's correction of 400. Renumbering then gets a similar check: after `NumberAfter(7)` the first analog point must be number 10 and the last 300007.

There is one thing I leave out on purpose. The header does not say whether the totals go on counting frames that were let go of, so I read them only in stores that never let go of any. Asserting either answer in the streaming test would fix a behaviour that nobody has stated. If a caller comes to depend on it, that meaning should be settled in the header first.

All of this needs a way to turn the visitor into something comparable. A short helper in the test's anonymous namespace collects the visited pairs into a vector, with the start defaulting to 1 as the store's own function does. Repeating the lambda at each use would bury the expected values, and adding a collecting function to the store would widen its interface only for tests. The helper needs `<utility>` and `<vector>`, and I include `<cstddef>` because the helper names `std::size_t` directly. The existing checks stay as they are.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nevo {
 namespace {
+
+// A chart's series: frame numbers and values, in the order visited.
+using Series = std::vector<std::pair<std::size_t, double>>;
+
+Series ChartSeries(const FrameStore& frames, int channel, bool analog, std::size_t first = 1) {
+  Series series;
+  frames.ForEachChartValue(
+      channel, analog, [&series](std::size_t n, double value) { series.emplace_back(n, value); }, first);
+  return series;
+}
 
 TEST(FrameStore, GivesBackExactlyWhatWasStored) {
   FrameStore frames;
@@ -53,6 +66,20 @@
       for (int c = kSensorChannels; c < kChannelCount; ++c) EXPECT_EQ(frame.Values[c], 0);
     }
   }
+  // Each frame is in one of a channel's two series, by the chart's test:
+  // frame 4 is a sensor frame among the analog ones.
+  EXPECT_EQ(frames.AnalogCount(), kFrames / 3);
+  EXPECT_EQ(frames.ChartAnalogCount(), kFrames / 3 + 1);
+  for (const int channel : {0, kSensorChannels - 1, kSensorChannels, kChannelCount - 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Series as_analog;
+    Series as_sensor;
+    for (std::size_t n = 1; n <= kFrames; ++n) {
+      (n % 3 == 0 || n == 4 ? as_analog : as_sensor).emplace_back(n, frames.Value(n, channel));
+    }
+    EXPECT_EQ(ChartSeries(frames, channel, true), as_analog);
+    EXPECT_EQ(ChartSeries(frames, channel, false), as_sensor);
+  }
   // A few dozen bytes a frame, taken in large blocks.
   EXPECT_LT(frames.ReservedBytes() / kFrames, 128u);
 
@@ -60,9 +87,40 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].FrameText, "Analog 3");
   EXPECT_EQ(frames[2].FrameText, "S1");
+  // The series go by the new numbers.
+  EXPECT_EQ(ChartSeries(frames, kChannelCount - 1, true), (Series{{1, 60.0}}));
+  EXPECT_EQ(ChartSeries(frames, 0, false), (Series{{2, 32767.0}}));
   frames.Clear();
   EXPECT_EQ(frames.size(), 0u);
   EXPECT_EQ(frames.ReservedBytes(), 0u);
+}
+
+// Frame 3 is a sensor frame that the chart counts as analog: it is in the
+// analog series, with its own readings and 0 for what it does not carry.
+TEST(FrameStore, ChartSeriesGoByTheChartsTest) {
+  FrameStore frames;
+  SensorReadings sensor;
+  AnalogReadings analog;
+  for (int n = 1; n <= 5; ++n) {
+    if (n == 2 || n == 5) {
+      analog.interval = 60 + n;
+      frames.AppendAnalog("", "Analog", analog);
+    } else {
+      sensor.raw[0] = static_cast<std::int16_t>(10 * n);
+      sensor.raw[6] = static_cast<std::int16_t>(128 * n);
+      frames.AppendSensor("", n == 3 ? "analog" : "S", "", sensor, SensorRepair::kNone, n == 3);
+    }
+  }
+  EXPECT_EQ(frames.AnalogCount(), 2u);
+  EXPECT_EQ(frames.ChartAnalogCount(), 3u);
+  EXPECT_EQ(ChartSeries(frames, 0, false), (Series{{1, 10.0}, {4, 40.0}}));
+  EXPECT_EQ(ChartSeries(frames, 0, true), (Series{{2, 0.0}, {3, 30.0}, {5, 0.0}}));
+  EXPECT_EQ(ChartSeries(frames, 6, false), (Series{{1, 0.5}, {4, 2.0}}));
+  EXPECT_EQ(ChartSeries(frames, kChannelCount - 1, true), (Series{{2, 62.0}, {3, 0.0}, {5, 65.0}}));
+  // The frame to start from is itself included.
+  EXPECT_EQ(ChartSeries(frames, 0, true, 3), (Series{{3, 30.0}, {5, 0.0}}));
+  EXPECT_EQ(ChartSeries(frames, 0, true, 4), (Series{{5, 0.0}}));
+  EXPECT_TRUE(ChartSeries(frames, 0, true, 6).empty());
 }
 
 // A store that lets go of its frames numbers on, gives back the frames it
@@ -110,6 +168,17 @@
         EXPECT_EQ(frames.TimeStamp(n), static_cast<double>(n));
       }
     }
+    // A series starts at the first frame held, or at the frame asked for
+    // when that is later.
+    const std::size_t last = frames.size();
+    const Series intervals = ChartSeries(frames, kChannelCount - 1, true);
+    ASSERT_EQ(intervals.size(), kPerRound / 3);
+    EXPECT_EQ(intervals.front(), Series::value_type(round * kPerRound + 3, 60.0));
+    EXPECT_EQ(intervals.back(), Series::value_type(last, 60.0));
+    EXPECT_EQ(ChartSeries(frames, 0, false).size(), kPerRound - kPerRound / 3);
+    EXPECT_EQ(ChartSeries(frames, kSensorChannels, true, last - 3),
+              (Series{{last - 3, AnalogValue(400, static_cast<double>((last - 3) % 4000))},
+                      {last, AnalogValue(400, static_cast<double>(last % 4000))}}));
     if (round == 0) reserved_after_first = frames.ReservedBytes();
     EXPECT_EQ(frames.ReservedBytes(), reserved_after_first) << "round " << round;
   }
@@ -117,6 +186,10 @@
   frames.NumberAfter(7);
   EXPECT_EQ(frames.size(), 7 + kPerRound);
   EXPECT_EQ(frames.FrameText(8), "S" + std::to_string(3 * kPerRound + 1));
+  const Series renumbered = ChartSeries(frames, kChannelCount - 1, true);
+  ASSERT_EQ(renumbered.size(), kPerRound / 3);
+  EXPECT_EQ(renumbered.front(), Series::value_type(10, 60.0));
+  EXPECT_EQ(renumbered.back(), Series::value_type(7 + kPerRound, 60.0));
   frames.Clear();
   EXPECT_EQ(frames.FramesLetGo(), 0u);
   frames.AppendSensor("", "again", "", sensor, SensorRepair::kNone, false);
